On a desktop the mouse can only ever produce one touch, because just the left button is translated and it stands for a single finger. Anything in the game that reacts to two fingers, such as a pinch, therefore cannot be tried without a touch screen. Holding Ctrl while the left button is down should add a second touch, mirrored through the centre of the window, that follows the mouse. It should also be possible to start the second touch during a drag, and to lift it alone by letting go of Ctrl. Clicks and drags without Ctrl must behave as they do now.

The mouse enters the engine as one pointer. A left button press calls `fingers_.press(kMouse)` and passes the resulting number to `finger_down`, a motion looks `kMouse` up and calls `finger_move`, and a release sends the last position and then `finger_up`. There is one key for the mouse, so however the user clicks, the mouse contributes at most one touch. `Input` hands the game a whole list of touches, so two-finger handling is possible in the game, but a developer at a desk has no way to reach it with a mouse.

The map itself is not the obstacle. `FingerMap` gives a number to any key it is handed, and the comment on `kMouse` already describes the mouse sharing that map with real fingers. What is missing is a second key, and a rule for when that second pointer is down and where it is. I therefore add `kMirror`, with the same device value of -1 as `kMouse` and a finger value of -2, so the two keys never compare equal.

For the position I choose the reflection of the mouse through the centre of the drawable. Moving the mouse away from the centre spreads the two touches, moving it towards the centre closes them, and circling the centre rotates them. One mouse position thus determines both touches, and no anchor has to be remembered. A second touch at a constant offset would only ever give a parallel drag, and an anchor chosen by the user would need a new member in the class, which this feature does not justify.

The position handed to `finger_down` is already in drawable pixels with the origin at the bottom left, so the reflection is a subtraction from the drawable size on both axes. The existing `drawable` helper supplies that size, including its fallback to the window size. It makes sense to reflect after the conversion and not before it, because then the high-DPI scaling and the flipped y axis are dealt with once, in `mouse_to_pixels`.

Take a drawable of 1080x1920 and a Ctrl-click whose converted position is (200, 1800), with no other pointer down. Under the present lines the game gets a single `finger_down(0, (200, 1800))`, exactly as for a click without Ctrl. Under the new lines the same call is followed by `finger_down(1, (880, 120))`. If the mouse then moves to (300, 1700), touch 0 moves there and touch 1 moves to (780, 220), so the two touches approach each other as in a pinch.

I pick Ctrl as the modifier because some desktop window managers use Alt with a drag to move the window, and the right mouse button would have to be held together with the left one throughout the gesture. The state comes from `SDL_GetModState`, which covers the left and the right Ctrl key through `KMOD_CTRL`. A Ctrl-click does change meaning, since today it is a plain single touch, but that is the feature being asked for. Without Ctrl the second key never enters the map, and the calls on `Input` stay in their present order with their present values.

Real gestures seldom start with both fingers in the same instant, so Ctrl should also work in the middle of a drag. The motion case handles this: if `kMirror` is already down it is moved, and otherwise, if Ctrl is held, it is pressed at the mirrored position. The consequence is that pressing Ctrl with the mouse held still shows nothing until the mouse next moves. I accept that, because a motion event carries its own position, whereas a key event does not. Asking SDL for the current mouse position could return one newer than events still waiting in the queue.

Lifting one finger while the other stays down is a case that gesture code often gets wrong, so letting go of Ctrl should lift only the second touch. That needs a `SDL_KEYUP` case, which the switch gets next to the back key handling. It asks whether any Ctrl key is still held, and not which key went up, so releasing the left Ctrl while the right one is down keeps the touch alive. For any other key release with no second touch present, `release(kMirror)` returns -1 and `lift_mirror` does nothing.

The button release needs care. The present code sends the final position before `finger_up` so that the touch ends where the pointer ended, and the second touch should follow the same rule. Both touches therefore get their last position first, and only then are they lifted, the mouse first and the mirror after it. This case must not start a second touch: if Ctrl goes down after the last motion and the button is then released, starting one here would produce a stray tap on the opposite side of the window. So it moves the mirror only when `find(kMirror)` reports it as down.

Real fingers mix with this without special treatment, because the numbers still come from the map. With one finger already down as 0, a Ctrl-click becomes touches 1 and 2. When Ctrl is released, the mirror's number becomes free for the next pointer, as happens with a lifted finger. At the exact centre, (540, 960) in the example drawable, both touches land on the same point. I leave that alone, since gesture code has to cope with a very small finger distance anyway.

One platform question remains to be checked. On macOS, SDL has a hint that turns Ctrl with the left button into a right click, and browsers on that system may do something similar for the web build. In such a setup the click does not arrive as a left button press, and it is ignored just as it is today. Starting the drag first and pressing Ctrl afterwards should probably still work there, because the motion case only looks at the modifier and at whether the mouse is down.

A test can drive `handle` with hand-made events and set the modifier through `SDL_SetModState`. It should pin down that a Ctrl-click yields two touches at mirrored positions, that a motion moves both, and that the button release ends both. It should also cover Ctrl pressed during a drag, a key release that ends only touch 1 while touch 0 continues, and a button release with Ctrl held but no second touch down, which must not create one. A plain click followed by a drag should still give a single touch.

@@ -3,6 +3,10 @@
  * FingerMap, so a press takes a number, moves look it up, and a release frees it; events for a
  * pointer that is not down are dropped. Positions are converted to drawable pixels with the origin
  * at the bottom left before they are passed on.
+ *
+ * For trying two-finger gestures without a touch screen, holding Ctrl while the left button is down
+ * adds a second touch, mirrored through the centre of the window. Releasing Ctrl lifts that touch
+ * alone; releasing the button lifts both.
  */
 #include "platform/backend/sdl/sdl_events.h"
 
@@ -12,6 +16,8 @@
 // The mouse's key in the map shared with fingers: with one finger down as 0, a click becomes touch
 // 1.
 constexpr FingerMap::Key kMouse{-1, -1};
+// The second touch that Ctrl adds to the mouse. It is only down while kMouse is down.
+constexpr FingerMap::Key kMirror{-1, -2};
 
 glm::ivec2 drawable(SDL_Window* w) {
   glm::ivec2 d(0);
@@ -19,6 +25,21 @@
   // Falls back to the window size when no usable drawable size is reported.
   if (d.x <= 0 || d.y <= 0) SDL_GetWindowSize(w, &d.x, &d.y);
   return d;
+}
+
+// Either Ctrl key.
+bool ctrl_held() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite p through the centre, both in drawable pixels: on a 1080x1920 drawable,
+// (200, 1800) gives (880, 120). Moving the mouse towards the centre pinches, away from it spreads.
+Vec2 mirrored(SDL_Window* w, Vec2 p) {
+  const glm::ivec2 d = drawable(w);
+  return {float(d.x) - p.x, float(d.y) - p.y};
+}
+
+// Lifts the second touch where it last was; does nothing when it is not down.
+void lift_mirror(FingerMap& fingers, Input& input) {
+  if (const int id = fingers.release(kMirror); id >= 0) input.finger_up(id);
 }
 }  // namespace
 
@@ -80,25 +101,45 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        input.finger_down(fingers_.press(kMouse), mouse_to_pixels(window, e.button.x, e.button.y));
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        const Vec2 pos = mouse_to_pixels(window, e.button.x, e.button.y);
+        input.finger_down(fingers_.press(kMouse), pos);
+        if (ctrl_held()) input.finger_down(fingers_.press(kMirror), mirrored(window, pos));
+      }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
-        if (const int id = fingers_.find(kMouse); id >= 0)
-          input.finger_move(id, mouse_to_pixels(window, e.motion.x, e.motion.y));
+        if (const int id = fingers_.find(kMouse); id >= 0) {
+          const Vec2 pos = mouse_to_pixels(window, e.motion.x, e.motion.y);
+          input.finger_move(id, pos);
+          // Ctrl pressed in the middle of a drag puts the second touch down at the next motion.
+          if (const int second = fingers_.find(kMirror); second >= 0)
+            input.finger_move(second, mirrored(window, pos));
+          else if (ctrl_held())
+            input.finger_down(fingers_.press(kMirror), mirrored(window, pos));
+        }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
         if (const int id = fingers_.find(kMouse); id >= 0) {
-          input.finger_move(id, mouse_to_pixels(window, e.button.x, e.button.y));
+          const Vec2 pos = mouse_to_pixels(window, e.button.x, e.button.y);
+          input.finger_move(id, pos);
+          // Only moved if it is down: starting it here would make a stray tap.
+          if (const int second = fingers_.find(kMirror); second >= 0)
+            input.finger_move(second, mirrored(window, pos));
           input.finger_up(fingers_.release(kMouse));
+          lift_mirror(fingers_, input);
         }
       break;
     case SDL_KEYDOWN:
       // Key repeats are skipped, so holding the key counts as one press.
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE))
         input.press_back();
+      break;
+    case SDL_KEYUP:
+      // Letting go of Ctrl lifts the second touch and leaves the mouse's own touch down. With both
+      // Ctrl keys held, the touch stays until the last one is released.
+      if (!ctrl_held()) lift_mirror(fingers_, input);
       break;
     case SDL_WINDOWEVENT: {
       const bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
